A node limit in the strong player's search is honoured only loosely. `noeudsMax` promises "positions visited at most", yet the search can run past it by up to about a thousand positions. With `issueSeule`, the proof of the result may also use up the whole node limit, where a time limit leaves it only half, so an unfinished proof leaves a shallow move to play. The node limit should hold exactly, and an unfinished proof should leave half of it for deepening. The first iteration must always complete, however small the limit. Searches without a node limit must choose as they do today.

The header describes `noeudsMax` as the number of positions visited at most, a budget that gives the same result on every run. The programs that gather games to learn from rely on that repeatability. The present code is repeatable, but it does not respect the maximum, and it treats the node limit worse than the time limit when `issueSeule` is set. Both problems come from the node limit sharing the mechanism of the clock without sharing all of its care.

The first problem is in `pvs`. The count `c.noeuds` is incremented, and the limits are tested only when it is a multiple of `NOEUDS_ENTRE_LECTURES`, which is 1024. That makes sense for `horloge()`, because reading the clock has a cost. It makes no sense for `c.noeudsMax`, because comparing two integers already in the context costs next to nothing at each node.

Take `noeudsMax` equal to 1500. At position 1024 the test finds 1024 below 1500 and lets the search continue. The next test is at position 2048, so the search goes 548 positions past its limit, unless it ends by itself before that. With `noeudsMax` equal to 100, nothing is tested before position 1024, which is ten times the limit. With an exact test, the first search stops when its 1501st position is asked for, and `noeuds` is never more than 1500.

The second problem is in the proof. Before calling `resoudre`, `chercher` moves `c.finNs` to half the time budget and puts it back afterwards. The comment there gives the reason: a move of depth 3 is a poor one this near the end, so the rest of the budget must go to deepening. Nothing equivalent is done for `c.noeudsMax`, so a proof under a node limit can spend everything.

Suppose the root is bound to 11 moves, `issueSeule` is set, `noeudsMax` is 20000, there is no time limit, and the proof needs more positions than that. Today the proof runs until the count reaches 20480, the first multiple of 1024 at or past the limit. Then `c.arret` is cleared and iteration 4 starts, but the check at 21504 stops it. It gets about a thousand positions, and the move probably remains the one of depth 3. With the limit halved for the proof, the proof stops at 10000 and the deepening has the other 10000.

I want time and positions to be handled as one thing, because the flaw is precisely that one was halved and the other forgotten. A small `Budget` record holds the end time and the number of positions, and `partBudget` derives it from `Limites` for a given divisor: 1 for the whole and 2 for the proof. A simple save and restore of `c.noeudsMax` next to `finBudget` would also work, but it would leave two parallel sets of lines to keep in step, which is how the gap arose.

The meaning of "no limit" needs care. Today 0 means none for `noeudsMax`, and half of a limit of 1 is 0 in integer division, which would turn the tightest limit into no limit at all. I therefore represent the absence of a node limit as `SANS_LIMITE`, the largest `uint64_t`. A halved limit of 0 then means stop at once, and the test in `pvs` is a single comparison without a special case. The public convention, 0 or less for none, does not change, because `partBudget` translates it.

The order of operations in `pvs` matters too. The limit has to be tested before the increment, otherwise the refused position would be counted and `noeuds` would exceed the limit by one. The same test must also refuse when `c.arret` is already set. Within a node, a null-window search that returns 0 on a stop may be followed by another call before the loop looks at `c.arret`, and such a call must not be counted either.

An exact limit creates a new edge case. The first iteration visits one position per root move, or two when a move is searched again, and the standard board has 292 neighbour links, so it visits at most 583 positions. That is below 1024, so today neither limit can interrupt it. With an exact test, a limit of 100 on the starting position would stop inside that iteration, and `chercher` would answer depth 0 with a value of 0, which reads as an even game.

`Resultat` describes its move and value as those of the last iteration completed, so I prefer that there always be one. The context starts with a budget that has the real end time but no node limit, and the whole budget applies from the second iteration on. A limit smaller than the first iteration is therefore exceeded by that iteration alone, and the second one stops at its first position. The alternative, answering a static evaluation at depth 0, would give callers a kind of result they do not get now.

I let `resoudre` take the part of the budget it may spend, install it, and restore the previous one before it returns. It also clears `c.arret`, since running out of its own part does not mean that the whole search is over. It has to read `c.arret` before clearing it, because the answer of -1 depends on it. The caller then only chooses the share, and its comment as well as the one above `resoudre` must speak of a budget instead of time alone.

Half the budget is counted from the start of the search, for positions as for time. The three iterations that order the moves are included in the 10000 positions of my example, just as the time half is measured from `limites.debutNs`. If those iterations have already used more than half of the positions, the proof stops at its first position and deepening continues with what is left. When both limits are given, whichever comes first ends the proof.

Without a node limit, the clock is still read at the same multiples of 1024 and the end times are computed from the same expressions, so the search makes the same choices. Only `noeuds` can differ, by the few calls made after a stop, which are no longer counted. With a node limit, moves and values may well differ from today's, because the search stops earlier and the proof gets less. Data gathered again with the same limits may therefore not match data gathered before, which follows directly from holding the limit.

A test should check that `noeuds` is at most `noeudsMax` for a limit such as 1500 that is not a multiple of 1024, and that two runs give the same move, value and count. Another should give a limit of 1 and expect a legal move with `profondeur` equal to 1 in a position whose result the first iteration does not prove. For the proof, a position bound to 11 moves with `issueSeule` and a limit too small to finish should still stay within the limit and answer a legal move.

@@ -22,18 +22,34 @@
 // Late move reductions: from this depth on, after this many moves.
 constexpr int PROFONDEUR_REDUCTION = 3;
 constexpr int COUPS_AVANT_REDUCTION = 3;
+
+// What a search may spend: the time it must end by, and the positions visited since the start of
+// chercher. Whichever runs out first stops it.
+constexpr uint64_t SANS_LIMITE = UINT64_MAX;
+struct Budget {
+    int64_t finNs;      // 0: no time limit
+    uint64_t noeudsMax; // SANS_LIMITE: no limit; 0: nothing left to spend
+};
+
+// The budget the limits give, divided by `diviseur` (1: the whole of it), time and positions
+// alike. Both parts are counted from the start of the turn, not from the call.
+Budget partBudget(const Limites &limites, int diviseur) {
+    Budget b{0, SANS_LIMITE};
+    if (limites.budgetNs > 0) b.finNs = limites.debutNs + limites.budgetNs / diviseur;
+    if (limites.noeudsMax > 0) b.noeudsMax = uint64_t(limites.noeudsMax / diviseur);
+    return b;
+}
 
 struct Contexte {
     Table &table;
     CoupFort tueurs[PLIS_MAX + 1][2];
     int32_t historique[NB_COLONNES][NB_COLONNES];
     uint64_t noeuds;
-    int64_t finNs; // 0: no time limit
-    bool arret;
+    Budget budget; // of the search under way
+    bool arret;    // that budget ran out
     bool pleineLargeur;
     bool preuve;   // proving the result alone (resoudre): a result the stacks decide ends a line
     bool manuelle; // the hand-written evaluation
-    uint64_t noeudsMax; // 0: no limit
 };
 
 bool memeCoup(CoupFort a, CoupFort b) {
@@ -124,11 +140,18 @@
 }
 
 int32_t pvs(Contexte &c, const Plateau &p, int prof, int32_t alpha, int32_t beta, int ply) {
+    // The node limit is exact: a position refused is not counted. The clock costs more to read,
+    // and is only read now and then.
+    if (c.arret || c.noeuds >= c.budget.noeudsMax) {
+        c.arret = true;
+        return 0;
+    }
     ++c.noeuds;
-    if ((c.noeuds & (NOEUDS_ENTRE_LECTURES - 1)) == 0 &&
-        ((c.finNs > 0 && horloge() >= c.finNs) || (c.noeudsMax > 0 && c.noeuds >= c.noeudsMax)))
+    if ((c.noeuds & (NOEUDS_ENTRE_LECTURES - 1)) == 0 && c.budget.finNs > 0 &&
+        horloge() >= c.budget.finNs) {
         c.arret = true;
-    if (c.arret) return 0;
+        return 0;
+    }
 
     // A leaf needs only to know whether the game is over, not the moves.
     if (prof <= 0) {
@@ -232,10 +255,12 @@
 
 // Whether the game is won, drawn or lost, every line searched to its end with a window of one
 // around a draw: the values are then only told apart by their sign. Answers the rank of the
-// first root move that reaches the best result and that result (+1, 0, -1), or -1 when the time
-// ran out.
+// first root move that reaches the best result and that result (+1, 0, -1), or -1 when `part`,
+// the budget it may spend, ran out. The context gets its own budget back, ready to search on.
 int resoudre(Contexte &c, const Plateau &p, const CoupRacine *racine, int n, int borne,
-             int8_t &resultat) {
+             const Budget &part, int8_t &resultat) {
+    const Budget precedent = c.budget;
+    c.budget = part;
     int32_t alpha = -1;
     int meilleur = 0;
     resultat = -1;
@@ -253,7 +278,10 @@
         }
     }
     c.preuve = false;
-    return c.arret ? -1 : meilleur;
+    const bool finie = !c.arret;
+    c.budget = precedent;
+    c.arret = false;
+    return finie ? meilleur : -1;
 }
 
 } // namespace
@@ -261,17 +289,11 @@
 Resultat chercher(const Plateau &p, const Limites &limites, Table &table, Rappel rappel,
                   void *donnees) {
     std::memset(&table, 0, sizeof table);
-    Contexte c{table,
-               {},
-               {},
-               0,
-               0,
-               false,
-               limites.pleineLargeur,
-               false,
-               limites.manuelle,
-               uint64_t(limites.noeudsMax > 0 ? limites.noeudsMax : 0)};
-    if (limites.budgetNs > 0) c.finNs = limites.debutNs + limites.budgetNs;
+    // The first iteration, some hundreds of positions at most, is not held to the node limit: the
+    // answer always has the move and the value of an iteration completed.
+    const Budget entier = partBudget(limites, 1);
+    const Budget premiere{entier.finNs, SANS_LIMITE};
+    Contexte c{table, {}, {}, 0, premiere, false, limites.pleineLargeur, false, limites.manuelle};
 
     Resultat r{};
     ListeFort l;
@@ -304,17 +326,15 @@
     const bool essayerIssue = limites.issueSeule && borne <= SEUIL_ISSUE && fin == borne;
     bool issueEssayee = false;
     for (int prof = 1; prof <= fin; ++prof) {
+        if (prof > 1) c.budget = entier;
         if (essayerIssue && !issueEssayee && prof > SEUIL_ISSUE_PROFONDEUR && prof < borne) {
-            // The proof gets up to half the budget. When it does not finish, this iteration and
-            // the next ones are searched with the rest: a move of depth 3 is a poor one this near
-            // the end.
+            // The proof gets up to half the budget, in time and in positions. When it does not
+            // finish, this iteration and the next ones are searched with the rest: a move of
+            // depth 3 is a poor one this near the end.
             issueEssayee = true;
-            const int64_t finBudget = c.finNs;
-            if (limites.budgetNs > 0) c.finNs = limites.debutNs + limites.budgetNs / 2;
+            const Budget moitie = partBudget(limites, 2);
             int8_t resultat = 0;
-            const int rang = resoudre(c, p, racine, l.nombre, borne, resultat);
-            c.finNs = finBudget;
-            c.arret = false;
+            const int rang = resoudre(c, p, racine, l.nombre, borne, moitie, resultat);
             r.noeuds = c.noeuds;
             if (rang >= 0) {
                 // A lost game keeps the last iteration's move, a shallow one: searched deeper, a
